In `AttributeBody`, each listed attribute type spells out its geometry class as well as the `KZelWriterZel6Impl` member that writes the body, although the member's parameter already fixes that class. The repetition makes the list noisier and adds one more name to get right for a new geometry. Each entry should name just the member, with the same bodies written and the same answers as now.

`Body` takes two template arguments, the class `T` and a member of type `bool (W::*)(T&)`. Every case in `AttributeBody` therefore reads like `&Body<KZelMesh, &W::WriteMesh>`. The first argument carries no information of its own: `WriteMesh` takes a `KZelMesh&`, and any other class in that position does not compile. There are nine such entries, and the class name is redundant in all of them. It also makes the comment above the function slightly misleading, because the pair a maintainer can really get wrong is the attribute type and the member.

The class can be deduced from the member's type. Function template deduction does this directly when the member is passed as an ordinary argument, so I put the cast and the call into a small helper, `CallBody`, whose parameter is `bool (W::*member)(T&)`. `Body` then takes only the member, as a `template <auto Member>` argument, and forwards it. The two layers are needed because `KZel6AttributeBody` is a plain function pointer with no room for extra state: the member has to stay a template argument of `Body`, while `T` has to be deduced from a call. A traits struct with a partial specialization would also extract the class, but it is more machinery for the same result. A macro would hide the types from the reader. `auto` template parameters need C++17, which the program already relies on, since callers of these tables use `if` statements with initializers. An `auto` argument also needs a member name that is not overloaded, and the header declares each of these nine members once.

Behaviour does not change. For `eAttributeMesh` the present code returns a function that casts the attribute to `KZelMesh` and calls `WriteMesh`; the new code returns a function that deduces `T` as `KZelMesh` and does the same. If that function is handed an attribute that is not a `KZelMesh`, the cast gives null, and both forms answer false without calling the member. A type that has no case still falls through to `default` and gets `nullptr`, which the models writer tests before it calls the body.

The stereo camera is the one entry that deserves a second look. `WriteCameraStereo` takes a `KZelNodeAttribute&`, so deduction yields the base class, exactly what the entry states by hand today. The class no longer appears there, so I keep a comment saying that the cast is to the base class. I also reword the comment above `AttributeBody` so that it speaks of the attribute type and the member: a mismatch between those two still compiles, and it still ends in a failed cast and no body.

The compiler checks most of this, because a member with the wrong signature fails deduction. A test should pin down that each of the nine attribute types gets a non-null writer, that an unlisted type gets null, and that the mesh writer answers false for an attribute of another class. Writing a scene with a mesh and a stereo camera should produce the same bodies as before.

@@ -268,13 +268,20 @@
 // of a derived class gets no second record from it.
 static_assert(sizeof kFamilies / sizeof kFamilies[0] == R::eFamilyCount, "one entry per family");
 
+// Calls the member with the attribute as the class the member takes, which is deduced from it.
+// An attribute that is not a T answers false, and the member is not called.
+template <typename T>
+bool CallBody(W& writer, bool (W::*member)(T&), KZelNodeAttribute& attribute)
+{
+    T* geometry = KZelCheckedCast<T>(&attribute);
+    return geometry && (writer.*member)(*geometry);
+}
+
 // Turns a member that takes a particular geometry class into the common KZel6AttributeBody form.
-// An attribute that is not a T answers false, and the member is not called.
-template <typename T, bool (W::*Member)(T&)>
+template <auto Member>
 bool Body(W& writer, KZelNodeAttribute& attribute)
 {
-    T* geometry = KZelCheckedCast<T>(&attribute);
-    return geometry && (writer.*Member)(*geometry);
+    return CallBody(writer, Member, attribute);
 }
 
 // A plain function around the member, since KZel6SectionWriter is a pointer to a free function.
@@ -286,30 +293,30 @@
 // row of its own.
 const KZel6RecordFamily& KZel6RecordFamilies::Get(EFamily family) { return kFamilies[family]; }
 
-// The attribute type and the class given to Body must belong together: with a mismatched pair the
-// cast fails and no body is written.
+// The attribute type and the member given to Body must belong together: with a mismatched pair the
+// cast to the member's class fails and no body is written.
 KZel6AttributeBody KZel6RecordFamilies::AttributeBody(int attributeType)
 {
     switch (attributeType) {
     case KZelNodeAttribute::eAttributeMesh:
-        return &Body<KZelMesh, &W::WriteMesh>;
+        return &Body<&W::WriteMesh>;
     case KZelNodeAttribute::eAttributeNurb:
-        return &Body<KZelNurb, &W::WriteNurb>;
+        return &Body<&W::WriteNurb>;
     case KZelNodeAttribute::eAttributePatch:
-        return &Body<KZelPatch, &W::WritePatch>;
+        return &Body<&W::WritePatch>;
     case KZelNodeAttribute::eAttributeCameraStereo:
-        // The class is the base class itself, as WriteCameraStereo takes any node attribute.
-        return &Body<KZelNodeAttribute, &W::WriteCameraStereo>;
+        // The cast is to the base class itself, as WriteCameraStereo takes any node attribute.
+        return &Body<&W::WriteCameraStereo>;
     case KZelNodeAttribute::eAttributeNurbsCurve:
-        return &Body<KZelNurbsCurve, &W::WriteNurbsCurve>;
+        return &Body<&W::WriteNurbsCurve>;
     case KZelNodeAttribute::eAttributeTrimNurbsSurface:
-        return &Body<KZelTrimNurbsSurface, &W::WriteTrimNurbsSurface>;
+        return &Body<&W::WriteTrimNurbsSurface>;
     case KZelNodeAttribute::eAttributeBoundary:
-        return &Body<KZelBoundary, &W::WriteBoundary>;
+        return &Body<&W::WriteBoundary>;
     case KZelNodeAttribute::eAttributeNurbsSurface:
-        return &Body<KZelNurbsSurface, &W::WriteNurbsSurface>;
+        return &Body<&W::WriteNurbsSurface>;
     case KZelNodeAttribute::eAttributeSubdiv:
-        return &Body<KZelSubdiv, &W::WriteSubdiv>;
+        return &Body<&W::WriteSubdiv>;
     default:
         // Null means that no body writer is listed here for the type, so a caller has to test the
         // pointer before calling it.
